When a forced import replaces a data set, the report on its forms can misstate what a reference printed before and prints now. A reference that named no field in the old set starts printing a value once the new set has that field, and if the value fits, the report says nothing. References past the limit a form fills print as typed, yet they are reported as if their field had been printed. Report references that begin to print a value, report no change where the text is printed as typed both times, and keep today's misfit lines where a value starts printing but does not fit.

The form part of layoutChanges has to answer one question for each reference: does it print something different under the new table? At present the first loop answers a narrower one. It takes the magnitude of r.number, skips the reference if that is below 1 or above was.fieldCount, and otherwise compares field names. The field number alone does not settle what a form prints, so the answer is wrong in two directions.

The first error is an omission. The skip carries the remark "printed as typed before too", which is true of the old set and says nothing about the new one. If the old set has two fields and the new one has three, a reference to field 3 was printed as typed and now prints a value. The loop passes over it, and the later loop only looks at misfits, so a value that fits its room produces no line for the form.

The second error is a false line. FormMisfit has a kind BeyondLimit, for references after the 60 that a form fills, and these are printed as typed although their number names a field. The first loop never looks at misfits. It therefore says that such a reference "was" one field and is "now" another, when the letter shows the same typed characters both times.

A small example shows the omission. The old set has NAME, 24 wide, and CITY, 20 wide, and the new table adds PHONE, 12 wide. Line 5 of LETTER.FRM holds |3\ followed by nine "~", which is a room of 12. Under the present lines f is 3, was.fieldCount is 2, and the loop continues. PHONE fits exactly, so there should be no misfit either, and the form gets no line. Under the new lines it gets "LETTER.FRM line 5: |3\ was printed as typed, now PHONE".

For the false line, take a form with 61 references to field 2, where the new table renames CITY to TOWN at the same width. Today every one of the 61 gets a line with "was CITY, now TOWN", including the last, which is beyond the limit and prints as typed under both sets. With the new lines the first 60 keep their line and the 61st gets none.

The cause in both cases is that nothing works out what a reference prints under one given catalog. I want that in a single helper, printedField, which returns the field number, or kPrintedAsTyped when the number is out of range or the reference has a BeyondLimit misfit at its place. Fields count from 1, so 0 is free to stand for text printed as typed. The magnitude of the signed number moves into the helper along with its comment.

I could instead count references in this function and stop at 60. That would copy a rule that belongs to formMisfits, including which references count towards the limit, and the two could drift apart. The misfits already carry the answer together with the line and column of the reference, so I read it from there. This relies on formMisfits giving a BeyondLimit entry for each reference past the limit that names a field, which its declaration suggests but which still has to be checked.

That choice means the misfits for both catalogs must exist before the references are gone through. I compute before and after at the top of the loop over the forms and use them in all the passes, so formMisfits still runs twice per form. The list from typedReferences is kept too, since a further pass needs it. The two lambdas fieldBefore and fieldAfter simply bind the helper to the right catalog and list.

The limit can also move. If references that name no field do not count towards the 60, which is probably so, adding a field can make an early reference count and push a later one past the limit. If the field of that later reference is also renamed, the present code says it now prints the new name, and the reported check then hides the BeyondLimit misfit. I let the first pass leave such a reference alone, so the misfit line explains it. The branch for a field that no longer exists stays in force, because my new check applies only when f is at most now.fieldCount.

The reverse happens when a field is dropped: an early reference stops counting, and one that was past the limit starts to print its field. The name need not have changed, so today nothing is said about it. The new last pass covers it together with the added field, because it only asks whether the reference was printed as typed before and prints a field now.

The misfit pass needs one more condition. It compares kinds, so a reference that was BeyondLimit and is now NoField looks like news, although its typed text is printed both times. Once the first pass skips references that were already printed as typed, this one would surface here with a misleading line. I therefore leave out any misfit whose reference is printed as typed under both catalogs. The existing rule that the same kind at the same place is not news stays as it is.

The order of the passes decides which line a place gets, since reported allows only one. A changed name still comes before a misfit, as today. A reference that begins to print a value comes last, so if PHONE were 20 wide in the room of 12, the form would keep the overwrite line it gets now and would not get a second one. That line already names the field and says more than the new wording would. The final sort still puts everything into reading order, and only its comment about two passes has to change.

The signatures and the ReplacedSet structure are untouched, and import_command.cpp simply goes through the returned strings, so it needs no change. The lines that compare fields by number are not involved. What a user notices is the additional form line, the disappearance of false ones, and the limit being named in place of a rename when a reference is pushed past it.

Tests should pin the PHONE case with its exact line, and the same form with PHONE too wide, where only the misfit line may appear. A form with 61 references to a renamed field should give 60 form lines, and dropping that field should likewise leave the 61st unmentioned. One more test should add a field named by an early reference in a form that is already full, with the last reference's field renamed, and expect the limit line for that last reference. A reference to a number that neither set has should still give nothing.

@@ -2,8 +2,9 @@
  * Compares the data set about to be replaced with the new table and words the differences for the
  * user. readReplacedSet must run while the old files are still there; it loads the old header and
  * the forms beside it. layoutChanges then works from memory alone: it first compares the fields by
- * number, then checks each form against both the old and the new catalog, so that only what the
- * new layout causes is listed.
+ * number, then works out what each reference of a form prints under the old and under the new
+ * catalog, a field's value or the reference as typed, so that only what the new layout causes is
+ * listed.
  */
 #include "tools/import/replaced_set.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kNoLocation = 0;
 
+// In place of a field number, for a reference that prints no field; fields count from 1.
+constexpr int kPrintedAsTyped = 0;
+
 // Used after a failed read, where a second failure while closing must not escape and end the
 // import.
 void closeQuietly() {
@@ -37,6 +41,26 @@
 
 std::string shownName(const FieldCatalog& catalog, int f) {
   return utf8FromCp437(catalog.fieldName[f]);
+}
+
+// Line and column name a reference within its form.
+bool samePlace(const TypedReference& a, const TypedReference& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// The number of the field whose value is printed at the reference, or kPrintedAsTyped. `misfits`
+// are those of the reference's form under the same catalog: they tell which references come after
+// the last one the form fills, and those are printed as typed even when their field exists.
+int printedField(const TypedReference& r, const FieldCatalog& catalog,
+                 const std::vector<FormMisfit>& misfits) {
+  // The number can be negative; its size alone names the field.
+  const int f = std::abs(r.number);
+  if (f < 1 || f > catalog.fieldCount) return kPrintedAsTyped;
+  const bool beyondLimit =
+      std::any_of(misfits.begin(), misfits.end(), [&](const FormMisfit& m) {
+        return m.kind == FormMisfit::Kind::BeyondLimit && samePlace(m.reference, r);
+      });
+  return beyondLimit ? kPrintedAsTyped : f;
 }
 
 std::string wide(int length) {
@@ -128,6 +152,12 @@
   }
 
   for (const auto& [name, form] : old.forms) {
+    const std::vector<TypedReference> references = typedReferences(form);
+    // Needed before the references are gone through: the misfits tell which of them are filled.
+    const std::vector<FormMisfit> before = formMisfits(form, was);
+    const std::vector<FormMisfit> after = formMisfits(form, now);
+    auto fieldBefore = [&](const TypedReference& r) { return printedField(r, was, before); };
+    auto fieldAfter = [&](const TypedReference& r) { return printedField(r, now, after); };
     // (line, column, text), in the form's reading order.
     std::vector<std::tuple<int, int, std::string>> found;
     // The name by value: a structured binding is not captured by every compiler.
@@ -135,17 +165,23 @@
       return formName + " line " + std::to_string(r.line);
     };
     // Tells whether this place in the form already has a line, so a renamed field that also fits
-    // badly is listed once. This needs the references to be gone through before the misfits.
+    // badly is listed once. The order of the passes below decides which line a place gets: a
+    // changed or dropped field comes before a misfit, and a misfit before a reference that has
+    // only begun to print a value.
     auto reported = [&](const TypedReference& r) {
       for (const auto& [line, column, text] : found) {
         if (line == r.line && column == r.column) return true;
       }
       return false;
     };
-    for (const TypedReference& r : typedReferences(form)) {
-      // The number can be negative; its size alone names the field.
-      const int f = std::abs(r.number);
-      if (f < 1 || f > was.fieldCount) continue;  // printed as typed before too
+    for (const TypedReference& r : references) {
+      const int f = fieldBefore(r);
+      // No field was printed here, so none is lost or renamed; the last pass looks for a value
+      // that is printed now.
+      if (f == kPrintedAsTyped) continue;
+      // The field is still there, but the reference now comes after the last one the form fills:
+      // the misfits tell that, and a new name would be wrong, as it is not printed.
+      if (f <= now.fieldCount && fieldAfter(r) == kPrintedAsTyped) continue;
       if (f > now.fieldCount) {
         found.emplace_back(r.line, r.column,
                            at(r) + ": " + r.typed + " was " + shownName(was, f) + ", now " +
@@ -158,19 +194,31 @@
       }
     }
     // Misfits of the same kind at the same place under the old catalog are not news and are left
-    // out.
-    const std::vector<FormMisfit> before = formMisfits(form, was);
-    for (const FormMisfit& m : formMisfits(form, now)) {
+    // out. Neither is a reference printed as typed under both catalogs: the reason may change
+    // between a missing field and the limit, but the printed text does not.
+    for (const FormMisfit& m : after) {
+      if (fieldBefore(m.reference) == kPrintedAsTyped &&
+          fieldAfter(m.reference) == kPrintedAsTyped) {
+        continue;
+      }
       const bool known = std::any_of(before.begin(), before.end(), [&](const FormMisfit& b) {
-        return b.kind == m.kind && b.reference.line == m.reference.line &&
-               b.reference.column == m.reference.column;
+        return b.kind == m.kind && samePlace(b.reference, m.reference);
       });
       if (known || reported(m.reference)) continue;
       found.emplace_back(m.reference.line, m.reference.column,
                          at(m.reference) + ": " + describeMisfit(m, now, shownBase, true));
     }
-    // Names and misfits were gathered in two passes; sorting by line and column brings them into
-    // reading order.
+    // References that were printed as typed and now print a value, because the new set has their
+    // field or because fewer references are filled before them.
+    for (const TypedReference& r : references) {
+      const int f = fieldAfter(r);
+      if (f == kPrintedAsTyped || fieldBefore(r) != kPrintedAsTyped || reported(r)) continue;
+      found.emplace_back(
+          r.line, r.column,
+          at(r) + ": " + r.typed + " was printed as typed, now " + shownName(now, f));
+    }
+    // Each pass went through the whole form; sorting by line and column brings the lines of all
+    // passes into reading order.
     std::sort(found.begin(), found.end());
     for (auto& entry : found)
       lines.push_back(std::move(std::get<2>(entry)));
